The window's input tests check the time label but not the date label beside it. A date label that took its day from UTC, or stayed on yesterday after midnight in India, would go unnoticed. The tests should pin both labels across that midnight, and the date label when the UTC day differs.

The window shows the current instant in two labels, `label_date_now` and `label_time_now`, and `update_clock` refreshes them. The test for the "Today" box already picks a good moment, 19:00 UTC on 4 March 2026, which is 00:30 on the 5th in India. It then checks only the date field, which must read 05-03-2026, `chkbox_today_var` and, after the second click, that the box is unticked. If the date label were built from the UTC day, it would read 04 Mar 2026 beside a field saying 05-03-2026, and that test would still pass.

I close the gap in two steps. In the "Today" test, one more expectation requires the label to read 05 Mar 2026, so the label and the field have to name the same day. That costs nothing extra, because the time is already set before `open()`. The turn of the day itself needs its own test, since the "Today" test keeps one fixed instant and cannot show that a later update moves the date on.

For the new test I choose 18:29:59 UTC on 31 December 2026, which is 23:59:59 in India. The labels must read 31 Dec 2026 and 23:59:59 PM. One second later they must read 01 Jan 2027 and 00:00:00 AM. New Year's Eve is a better choice than an ordinary evening because day, month and year all change in the same second, and so does the PM mark. A label left on the UTC day would still say 31 Dec 2026 and fail. So would one that is written only when the window opens.

I call `update_clock()` by hand after moving `now`, so the test does not wait for the real timer. A tick that fires in between does no harm, because the window reads its time from the fixture's `now` and would write the same texts. The expected texts follow the formats documented for `clock_texts`, which are the same in every locale, so the month names should not depend on the machine. The program itself needs no change.

@@ -40,6 +40,20 @@
     EXPECT_EQ(app->clock_timer->timerType(), Qt::PreciseTimer);  // a coarse one fires up to 50 ms early
 }
 
+TEST_F(inputs_window, both_clock_labels_turn_over_at_midnight_in_india) {
+    // 18:29:59 UTC plus 5:30 is the last second of the year in India. The next second changes the
+    // day, the month and the year there, while UTC stays on the 31st.
+    now = QDateTime::fromString(QStringLiteral("2026-12-31T18:29:59Z"), Qt::ISODate);
+    open();
+    EXPECT_EQ(app->label_date_now->text(), QStringLiteral("31 Dec 2026"));
+    EXPECT_EQ(app->label_time_now->text(), QStringLiteral("23:59:59 PM"));
+    now = now.addSecs(1);
+    // Called by hand, so the test need not wait for the real tick.
+    app->update_clock();
+    EXPECT_EQ(app->label_date_now->text(), QStringLiteral("01 Jan 2027"));
+    EXPECT_EQ(app->label_time_now->text(), QStringLiteral("00:00:00 AM"));
+}
+
 TEST_F(inputs_window, today_fills_the_date_on_every_click_ticking_or_unticking) {
     // 19:00 UTC plus 5:30 is 00:30 on the next day, so a date taken from UTC would come out as the
     // 4th.
@@ -49,6 +63,8 @@
     QTest::mouseClick(app->today_date_chkbox, Qt::LeftButton);
     EXPECT_EQ(app->date_textbox->text(), QStringLiteral("05-03-2026"));
     EXPECT_EQ(app->chkbox_today_var, 1);
+    // The label names the same day as the field, not the UTC one.
+    EXPECT_EQ(app->label_date_now->text(), QStringLiteral("05 Mar 2026"));
     // With everything selected, the typed date replaces the old one instead of being added to it.
     app->date_textbox->selectAll();
     QTest::keyClicks(app->date_textbox, QStringLiteral("01-01-2027"));
